Dragging a cell, row or column selection in CGridCtrl takes no account of merged cells: a drag that ends partway through a merged block marks some of its cells and leaves the others unmarked, although the user sees one cell. A drag should take in the whole of any merged block it touches, and deselecting should work the same way. The fixed rows and columns must not be drawn in by this. Single-row and single-column selection, SetSelectedSingleRow, virtual mode, and the rows selected in list mode should stay as they are.

SelectCells, SelectRows and SelectColumns all build their range the same way. They take the minimum and maximum of m_cellAnchor and currentCell and hand the result to SetSelectedRange. Nothing between those two steps asks whether a cell on the edge of the range belongs to a merged block. The range is therefore right in terms of coordinates, but it can cut through something that is drawn as one cell.

Take a grid with one fixed row and one fixed column, and a merged block over rows 4 to 5 and columns 3 to 4. With the anchor at (2, 2) and the current cell at (4, 3), SelectCells passes rows 2 to 4 and columns 2 to 3. Only (4, 3) of the block lies in that range, while (4, 4), (5, 3) and (5, 4) are left out. Anything that later works from the selected cells then sees a quarter of the block.

The cells already carry what is needed. CGridCellBase has GetMergeRange for the cell that owns a block, and IsMergeWithOthers with GetMergeCellID for a cell that another one covers. A small lookup can therefore start from any cell, go to the owner if the cell is covered, and read the block there. I only accept the block if it contains the cell I started from, so merge data that no longer fits the cell's position cannot pull in an unrelated part of the grid.

One pass over the range is not enough, because growing it can bring it into contact with another block. Suppose the same grid also has a block over rows 1 to 2 and columns 4 to 5. The original range stops at column 3 and does not touch it. Once the first block has widened the range to rows 2 to 5 and columns 2 to 4, cell (2, 4) is inside, and that cell belongs to the second block. The next pass gives rows 1 to 5 and columns 2 to 5, and the pass after that finds nothing more, so the loop ends.

Each pass needs to look only at the outer rows and columns of the range. A merged block is a rectangle, so a block that lies partly inside and partly outside must have a cell on the border of the range. Blocks entirely inside cannot make the range larger. This keeps the extra work well below that of marking every cell, which matters when whole columns are selected in a long grid. The loop always terminates, since the range only ever grows and what it can grow by is clipped to fixed limits.

Those limits also keep headings out. For cells and columns I clip each block to the non-fixed area before joining it to the range, so a block that reaches from the body into a heading contributes only its body part. SelectRows is slightly different, because its range already starts at column 0. There the limits include the fixed columns but still begin at m_nFixedRows. One consequence is that a row heading merged over rows 3 to 5 makes a selection of row 4 cover all three rows, which is what such a grouped heading suggests to the user.

The obvious alternative is to do the growing inside SetSelectedRange, so that every path gets it. I decide against that because its callers state exact bounds. The geometry code, for instance, calls it with four times -1 to clear the selection, and other code may well rely on getting precisely the rectangle it names. The three functions that interpret an anchor and a current cell are the ones that express a drag, so the rule belongs there.

Another option is to move the anchor to the corner of the block. That would make the growth permanent: after dragging over a block and back again, the selection would still start from the moved anchor. Computing the grown range afresh from an untouched m_cellAnchor on each call lets the selection shrink again as soon as the pointer leaves the block.

Deselection needs no separate treatment. The mouse code calls SelectCells for the pressed cell with bSelectCells as FALSE, and the grown range goes to SetSelectedRange with that same flag. If the anchor is the pressed cell as well, which is probably the case there, the whole block loses its marks instead of one cell of it.

The single-selection modes must keep their promise of one line. In SelectRows and SelectColumns the growth therefore sits inside the existing branches that run only when GetSingleRowSelection or GetSingleColSelection is off. List mode needs a condition of its own, because there the selected rows probably stand for records that a caller goes on to process, and adding a neighbouring row because of a merged cell could be harmful. SelectRows and SelectCells therefore leave their ranges alone when GetListMode is on. SelectColumns may still widen in list mode, since it covers every non-fixed row anyway and only its columns can change.

SetSelectedSingleRow is the place that is easy to miss. It puts the anchor in nRow and calls SelectRows, so with multiple selection on and list mode off it would start to select two rows wherever a block spans them. I let it call SetSelectedRange directly for the one row, after the same three checks that SelectRows makes on its target. The anchor assignment and ResetSelectedRange stay where they are. The comment there explains the anchor by the way SelectRows spans its range, so it has to change too.

Virtual mode is left out altogether. GetCell answers there with one cell object shared by every grid and fills it from the owner, so its merge data cannot be trusted to describe a particular position, and probing the border would only send needless display requests. The helper also returns the range untouched when it is invalid or outside the grid. An anchor of (-1, -1) therefore still reaches SetSelectedRange as a negative bound, exactly as it does now.

In a grid without merged cells the lookup finds no block for any cell, the first pass changes nothing, and the three functions pass on the same bounds as today. For columns, anchor 5 and current 2 still give columns 2 to 5. If a block in the body covers columns 5 and 6, the same drag gives columns 2 to 6.

Tests should pin down the two-block example, because an implementation with a single pass would stop at rows 2 to 5 and columns 2 to 4. They should also cover a current cell that is covered and does not own its block, a drag that goes over a block and back, and the removal of a block with bSelectCells as FALSE. For the exceptions, I want SetSelectedSingleRow on a row crossed by a block to select that row alone, and a row selection in list mode to list only the rows between the anchor and the current cell. A block that reaches into a fixed row should leave that fixed row unmarked after a cell drag.

@@ -6,6 +6,71 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// The merged block that the cell belongs to, whether it owns the block or is covered by it. A cell
+// outside any block gives an invalid range.
+CCellRange MergedBlockAt(const CGridCtrl& grid, int nRow, int nCol)
+{
+    CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+    if (pCell != NULL && pCell->IsMergeWithOthers())
+    {
+        const CCellID idOwner = pCell->GetMergeCellID();
+        pCell = grid.IsValid(idOwner) ? grid.GetCell(idOwner) : NULL;
+    }
+    if (pCell == NULL || !pCell->IsMerged())
+    {
+        return CCellRange();
+    }
+    const CCellRange block = pCell->GetMergeRange();
+    // Merge data that does not fit the cell's position must not pull in another part of the grid.
+    if (!block.InRange(nRow, nCol))
+    {
+        return CCellRange();
+    }
+    return block;
+}
+
+// Grows the range until no merged block is cut by its border; only the part of a block inside
+// limits is added. In virtual mode, where all cells share one object, and for a range outside the
+// grid the range comes back as given.
+CCellRange IncludeMergedBlocks(const CGridCtrl& grid, const CCellRange& given, const CCellRange& limits)
+{
+    CCellRange range(given);
+    if (grid.GetVirtualMode() || !range.IsValid() || !grid.IsValid(range))
+    {
+        return range;
+    }
+    auto include = [&](int row, int col) {
+        const CCellRange block = MergedBlockAt(grid, row, col).Intersect(limits);
+        if (block.IsValid())
+        {
+            range.Set(std::min(range.GetMinRow(), block.GetMinRow()), std::min(range.GetMinCol(), block.GetMinCol()),
+                      std::max(range.GetMaxRow(), block.GetMaxRow()), std::max(range.GetMaxCol(), block.GetMaxCol()));
+        }
+    };
+    // A block that lies partly outside has a cell on the border, so the inner cells need no look.
+    // The grown range may cut a further block, hence the repetition.
+    bool bGrown = true;
+    while (bGrown)
+    {
+        const CCellRange before(range);
+        for (int col = before.GetMinCol(); col <= before.GetMaxCol(); col++)
+        {
+            include(before.GetMinRow(), col);
+            include(before.GetMaxRow(), col);
+        }
+        for (int row = before.GetMinRow(); row <= before.GetMaxRow(); row++)
+        {
+            include(row, before.GetMinCol());
+            include(row, before.GetMaxCol());
+        }
+        bGrown = (range != before) != 0;
+    }
+    return range;
+}
+} // namespace
 
 // The answer has two sources: in virtual mode the cell's key is looked up in m_SelectedCellMap,
 // otherwise the cell's own CELL_STATE_SELECTED bit is read and a missing cell counts as not
@@ -314,7 +379,8 @@
 }
 
 // Selects from the column of m_cellAnchor to the current one in either direction: anchor 5 and
-// current 2 give columns 2 to 5. The fixed rows stay out of the range.
+// current 2 give columns 2 to 5, or 2 to 6 if a merged block covers columns 5 and 6. The fixed
+// rows stay out of the range. With single-column selection merged blocks are ignored.
 void CGridCtrl::SelectColumns(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!IsSelectable() || currentCell.col < m_nFixedCols || !IsValid(currentCell))
@@ -327,12 +393,18 @@
     {
         nMinCol = std::min(m_cellAnchor.col, currentCell.col);
         nMaxCol = std::max(m_cellAnchor.col, currentCell.col);
+        const CCellRange range =
+            IncludeMergedBlocks(*this, CCellRange(m_nFixedRows, nMinCol, m_nRows - 1, nMaxCol),
+                                CCellRange(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1));
+        nMinCol = range.GetMinCol();
+        nMaxCol = range.GetMaxCol();
     }
     SetSelectedRange(m_nFixedRows, nMinCol, m_nRows - 1, nMaxCol, bForceRedraw, bSelectCells);
 }
 
 // The range starts at column 0, so the fixed columns are selected along with their rows. With
-// single-row selection m_cellAnchor is ignored.
+// single-row selection m_cellAnchor is ignored. Otherwise the rows of merged blocks that the range
+// touches are added, except in list mode, where only the rows from anchor to target are wanted.
 void CGridCtrl::SelectRows(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!IsSelectable() || currentCell.row < m_nFixedRows || !IsValid(currentCell))
@@ -345,19 +417,34 @@
     {
         nMinRow = std::min(m_cellAnchor.row, currentCell.row);
         nMaxRow = std::max(m_cellAnchor.row, currentCell.row);
+        if (!GetListMode())
+        {
+            const CCellRange range = IncludeMergedBlocks(*this, CCellRange(nMinRow, 0, nMaxRow, m_nCols - 1),
+                                                         CCellRange(m_nFixedRows, 0, m_nRows - 1, m_nCols - 1));
+            nMinRow = range.GetMinRow();
+            nMaxRow = range.GetMaxRow();
+        }
     }
     SetSelectedRange(nMinRow, 0, nMaxRow, m_nCols - 1, bForceRedraw, bSelectCells);
 }
 
+// The block between m_cellAnchor and the current cell, grown to hold merged blocks whole. The
+// anchor itself stays put, so the selection shrinks again when the drag goes back. In list mode the
+// block is not grown, since that could add rows to the selected ones.
 void CGridCtrl::SelectCells(CCellID currentCell, BOOL bForceRedraw, BOOL bSelectCells)
 {
     if (!IsSelectable() || currentCell.row < m_nFixedRows || currentCell.col < m_nFixedCols || !IsValid(currentCell))
     {
         return;
     }
-    SetSelectedRange(std::min(m_cellAnchor.row, currentCell.row), std::min(m_cellAnchor.col, currentCell.col),
-                     std::max(m_cellAnchor.row, currentCell.row), std::max(m_cellAnchor.col, currentCell.col),
-                     bForceRedraw, bSelectCells);
+    CCellRange range(std::min(m_cellAnchor.row, currentCell.row), std::min(m_cellAnchor.col, currentCell.col),
+                     std::max(m_cellAnchor.row, currentCell.row), std::max(m_cellAnchor.col, currentCell.col));
+    if (!GetListMode())
+    {
+        range = IncludeMergedBlocks(*this, range,
+                                    CCellRange(m_nFixedRows, m_nFixedCols, m_nRows - 1, m_nCols - 1));
+    }
+    SetSelectedRange(range, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::OnSelecting(const CCellID& currentCell)
@@ -389,12 +476,16 @@
 {
     if (!GetSingleRowSelection())
     {
-        // The anchor is put in nRow itself, since SelectRows spans from anchor to target and would
-        // otherwise take in the rows between.
+        // The anchor is put in nRow itself, so that a selection extended later starts from this row.
         m_cellAnchor = (nRow == m_idCurrentCell.row) ? m_idCurrentCell : CCellID(nRow, 0);
         ResetSelectedRange();
     }
-    SelectRows(CCellID(nRow, 0), FALSE, TRUE);
+    if (!IsSelectable() || nRow < m_nFixedRows || !IsValid(CCellID(nRow, 0)))
+    {
+        return;
+    }
+    // Not through SelectRows, which would add the other rows of a merged block.
+    SetSelectedRange(nRow, 0, nRow, m_nCols - 1, FALSE, TRUE);
 }
 
 // ---- Validated changes of cell texts -------------------------------------------------------------
